The marker readings spell out the same rules more than once. Going back to a stored cursor is written separately for marker A and marker B, and so is the distance behind the 2-point ORL. The zero-distance rule for attenuation and the "stored as 0 means not measured" rule for event values are each written twice as well. A correction to one copy can easily miss the other, and the two markers would then disagree. State each of these rules in one place. Every reading, marker position and stored distance must stay exactly as it is today.

Several small rules here exist in two copies that differ only in the marker or the field they work on. In `DistanceAB`, when `TraceCount` is not 1, marker A is clamped onto `StoredCursorA` if that cursor is not negative, marker B gets the same treatment with `StoredCursorB`, and then both distances are computed with `IndexDistanceKm`. The two attenuations in `MeasureMarkerReadings` repeat one guard against a zero distance. `GetCurrentEventReadings` tests both `Reflectance` and `SpliceLoss` against 0 and divides both by 1000.0. None of this is wrong today. The risk is that someone later changes one copy and overlooks its twin.

I want one small function per rule, in the anonymous namespace beside `IndexDistanceKm`. `RestoreMarker` takes the marker by reference, moves it only when the stored cursor is at least 0, and returns its distance. `DistanceAB` then needs one assignment per marker. The original order sets both markers before computing either distance, whereas mine finishes A before it starts B. That is safe, because neither distance depends on the other marker.

The file holds two notions of distance, and it is tempting to fold them into one. `IndexDistanceKm` gives 0 for index 0, so it counts from the first sample. `GetDistance_Position` is documented as counting from the user's zero, and it returns a float. Merging them could shift or round the distances kept in `g_DisplayState`, so I keep both. `SampleDistanceKm` only wraps the `GetDistance_Position` call with the document's record and length, and its comment states the difference. Clamping stays with the caller: `ComputeMarkerOrl` clamps the marker index first, while `distanceOf` passes the index as it stands, and that difference has to survive.

For the stored event values, `StoredDb` covers only the part that is truly common: 0 gives `kMissingValue`, and anything else is divided by 1000.0. The non-reflective code test stays with the reflectance. The end, launch and behind-the-end tests stay with the loss, where I gather them under the name `hasLoss`. Negating the three conditions and joining them with `&&` keeps their order and their short-circuiting. An int parameter holds both fields without loss, since `Reflectance` is 32 bits wide and `SpliceLoss` is 16.

Take a trace of 1001 samples over 10 km with both marker distances already nonzero, two traces loaded, `StoredCursorA` 250, `StoredCursorB` -1 and marker B at 600. The present lines move A to 250, leave B at 600, store 2.5 km and 6.0 km, and return 3.5 km. `RestoreMarker` gives the same: for A it clamps 250 to 250 and returns 2.5, and for B it skips the move and returns 6.0. With a 2-point loss of 0.7 dB over those 3.5 km, the attenuation is 0.2 dB/km both ways, and a distance of 0 still gives 0.

For an event whose code starts with '1', with `Reflectance` 0 and `SpliceLoss` 150, and which is neither the launch, an end event nor behind the end, the present expressions give `kMissingValue` and 0.15 dB. With `StoredDb` the reflectance again becomes `kMissingValue` and the loss 0.15. The mixed float and double branches still yield a double, so the missing value keeps its exact representation for the code that compares against it.

I considered looping over the two markers, but `MarkerState` has separate `MarkerA` and `MarkerB` members, and the display state has separate distances. A loop would need arrays of pointers and would read worse than two calls. The public signatures stay as they are, so the panes and the printed report, which call `UpdateMarkerReadings` and `MeasureMarkerReadings`, need no change.

The existing tests should hold with their expected values untouched. The cases most worth pinning down are a file with only one stored cursor while several traces are loaded, a cursor past the last sample, markers at zero distance, and an event with one value stored as 0 and the other not. An ORL case with a marker outside the trace would confirm that the clamping still happens before the distance is taken.

@@ -27,6 +27,24 @@
   return pointCount < 2 ? 0.0 : index * fibreLengthKm / (pointCount - 1);
 }
 
+// Distance (km) of a sample from the user's zero; IndexDistanceKm counts from the first sample.
+float SampleDistanceKm(const COtdrDoc& doc, int index) {
+  return GetDistance_Position(index, kSorFileKind, doc.m_SorRecord, doc.m_dFibreLengthKm);
+}
+
+// Puts a marker back on its stored cursor and gives its IndexDistanceKm. A file without that
+// cursor (-1) leaves the marker where it is.
+double RestoreMarker(int& marker, int storedCursor, int pointCount, double fibreLengthKm) {
+  if (storedCursor >= 0) marker = lumivane::ClampIndex(storedCursor, pointCount);
+  return IndexDistanceKm(marker, pointCount, fibreLengthKm);
+}
+
+// dB/km of a loss over a distance; 0 where the distance is 0.
+double AttenuationOf(double lossDb, double distanceKm) { return distanceKm == 0.0 ? 0.0 : lossDb / distanceKm; }
+
+// dB of a value stored in 0.001 dB; one stored as 0 was not measured, as the table shows it.
+double StoredDb(int thousandths) { return thousandths == 0 ? kMissingValue : thousandths / 1000.0; }
+
 // Distance A-B (km); while several traces are loaded the markers first go back to the current
 // file's stored cursors.
 double DistanceAB(COtdrDoc& doc, int n) {
@@ -35,11 +53,8 @@
   const double length = doc.m_dFibreLengthKm;
   if (g_DisplayState.MarkerADistance != 0.0 || g_DisplayState.MarkerBDistance != 0.0) {
     if (g_DisplayState.TraceCount != 1) {
-      // A file without stored cursors (-1) leaves the marker where it is.
-      if (record.UserName.StoredCursorA >= 0) m.MarkerA = lumivane::ClampIndex(record.UserName.StoredCursorA, n);
-      if (record.UserName.StoredCursorB >= 0) m.MarkerB = lumivane::ClampIndex(record.UserName.StoredCursorB, n);
-      g_DisplayState.MarkerADistance = IndexDistanceKm(m.MarkerA, n, length);
-      g_DisplayState.MarkerBDistance = IndexDistanceKm(m.MarkerB, n, length);
+      g_DisplayState.MarkerADistance = RestoreMarker(m.MarkerA, record.UserName.StoredCursorA, n, length);
+      g_DisplayState.MarkerBDistance = RestoreMarker(m.MarkerB, record.UserName.StoredCursorB, n, length);
     }
     return std::fabs(g_DisplayState.MarkerADistance - g_DisplayState.MarkerBDistance);
   }
@@ -47,7 +62,7 @@
   const int current = CurrentEventOf(doc);
   const auto distanceOf = [&](int which, int index) -> double {
     if (m.TableSnapMarker == which) return doc.m_EventRows[static_cast<std::size_t>(current)].Distance;
-    return GetDistance_Position(index, kSorFileKind, record, length);
+    return SampleDistanceKm(doc, index);
   };
   const double a = distanceOf(0, m.MarkerA);
   const double b = distanceOf(1, m.MarkerB);
@@ -78,8 +93,8 @@
   const float atNear = LeastSquaresValueAt(nearIndex, farIndex, nearIndex, n, db);
   r.m_dLsaLoss = atFar == kMissingValue || atNear == kMissingValue ? 0.0 : static_cast<double>(atFar) - atNear;
 
-  r.m_dTwoPointAttn = r.m_dDistanceAB == 0.0 ? 0.0 : r.m_dTwoPointLoss / r.m_dDistanceAB;
-  r.m_dLsaAttn = r.m_dDistanceAB == 0.0 ? 0.0 : r.m_dLsaLoss / r.m_dDistanceAB;
+  r.m_dTwoPointAttn = AttenuationOf(r.m_dTwoPointLoss, r.m_dDistanceAB);
+  r.m_dLsaAttn = AttenuationOf(r.m_dLsaLoss, r.m_dDistanceAB);
 
   const bool lossMode = m.AnalysisMode == 1;
   const bool reflectanceMode = m.AnalysisMode == 2;
@@ -125,21 +140,17 @@
 void GetCurrentEventReadings(const COtdrDoc& doc, double& reflectance, double& loss) {
   const int k = CurrentEventOf(doc);
   const SorKeyEvent& event = KeyEventRow(doc.m_SorRecord.KeyEvents, k);
-  // A value stored as 0 was not measured, as the table shows it; behind the end no loss is.
-  reflectance = event.EventCode[0] == u'0' || event.Reflectance == 0 ? kMissingValue : event.Reflectance / 1000.0;
-  loss = IsEndEventCode(event) || IsLaunchEvent(k, doc.m_SorRecord) || IsBehindEnd(k, doc.m_SorRecord) ||
-                 event.SpliceLoss == 0
-             ? kMissingValue
-             : event.SpliceLoss / 1000.0;
+  reflectance = event.EventCode[0] == u'0' ? kMissingValue : StoredDb(event.Reflectance);
+  // The launch, an end event and an event behind the end have no loss.
+  const bool hasLoss = !IsEndEventCode(event) && !IsLaunchEvent(k, doc.m_SorRecord) && !IsBehindEnd(k, doc.m_SorRecord);
+  loss = hasLoss ? StoredDb(event.SpliceLoss) : kMissingValue;
 }
 
 float ComputeMarkerOrl(const COtdrDoc& doc, std::span<const EventRow> rows, int eventCount, float wavelengthNm) {
   const MarkerState& m = doc.m_MarkerState;
   const int n = PointCountOf(doc);
   if (m.MarkerA == m.MarkerB || n < 1) return 0.0f;
-  const SorRecord& record = doc.m_SorRecord;
-  const double length = doc.m_dFibreLengthKm;
-  const float dA = GetDistance_Position(lumivane::ClampIndex(m.MarkerA, n), kSorFileKind, record, length);
-  const float dB = GetDistance_Position(lumivane::ClampIndex(m.MarkerB, n), kSorFileKind, record, length);
+  const float dA = SampleDistanceKm(doc, lumivane::ClampIndex(m.MarkerA, n));
+  const float dB = SampleDistanceKm(doc, lumivane::ClampIndex(m.MarkerB, n));
   return EstimateOrl(rows, eventCount, wavelengthNm, dA, dB);
 }
